Labwork detail: step through the related tests one at a time

When a lab test is opened with other tests of the same lab loaded, the only way to reach another one is to open the chooser and pick it. Going through a run of tests means opening that list once per test, and the screen does not say where in the list the shown test stands. Please offer Previous and Next under the chooser, show the position (such as "2 of 5") when the shown test is in the list, and let each button's tooltip name the test it leads to. With nothing to step to, the controls stay hidden.

The screen already holds everything needed for moving between related tests. activate puts them into m_objectDetail, hands the chooser m_indexSel and then requests the results of the opened row. The only route from one test to the next, however, is the change signal of m_cbTests, which is connected to picked. For somebody comparing a series of tests from one lab, that is a list to open and a row to find for every single move.

The second gap is orientation. The chooser has a selected index, but nothing on the screen turns it into something the user can read. If three related tests are loaded and the opened one is the middle one, the user does not know that there is one on each side until the list is opened.

I want a line directly under the chooser with a Previous button, a position text and a Next button. The order is simply the order of m_objectDetail, because the chooser uses the same collection. I do not sort by date: if the buttons went through the tests in another order than the chooser lists them, the position text would contradict the list.

The main design question is which index the stepping counts from. m_indexSel looks tempting, but picked does not write it, so after one pick it no longer describes the test on screen. It is also readable from outside through indexSel(), and I do not want its value to start changing with navigation. The chooser's selectedIndex is the right source: its header says that a pick sets the index and then raises change, so by the time picked runs the index already matches the test being shown. I make the comment at the top of the file state this difference, since "a position in it" leaves it open.

A step then does two things: it moves the chooser to the target index and calls picked with the item at that index. The explicit call is needed because, by the contract of MultiSelectComponent, change comes from a pick and not from setSelectedIndex. activate already relies on this, since it sets the index and then requests the results itself. Going through picked means that the heading and the request behave the same for a step as for a choice from the list.

Both the click handler and the display have to know whether there is a test in a given direction, so one small function answers that. It adds the step to the chooser's index and returns the sum if it lies from 0 up to but not including the collection's length, and -1 otherwise. The buttons' enabled state and the click therefore cannot disagree about where the list ends.

Take tests with the ids 7, 9 and 12, where 9 is the opened one. Today the chooser stands on index 1 and the user has to open it to get to 12. With the new line the text reads "2 of 3" and both buttons are enabled. A click on Next computes 1 + 1 = 2, moves the chooser to index 2, shows the test with id 12 and requests its results. The text becomes "3 of 3" and Next is disabled, because 3 is not below the length of 3.

The opened row may also be missing from its own list, in which case m_indexSel is -1. With two related tests, Previous computes -2 and is disabled, while Next computes 0 and leads to the first test, which is a sensible place to enter the list. A position text would read "0 of 2" there, so the label is hidden until the chooser stands on a real entry. After the click on Next it shows "1 of 2".

The line is visible exactly when at least one direction has a target. A single related test that is the opened one gives index 0 and length 1, so neither direction has a target and everything stays hidden. The same holds for an empty list with index -1, because Next computes 0, which is not below a length of 0. A row without related tests thus looks as it does now. I build the line as a plain layout, whose hidden widgets take no room, rather than as a container widget that would need its own visibility.

Tests of one lab may well share a name, so "Next" alone says little. The tooltip of each button gives the target's name and its order date, for instance "Chemistry, 03/20/2024". The date goes through orderDateText, so it has the same form as the date in the heading. If either the name or the date is empty, the other stands alone without a stray comma, and a button without a target has an empty tooltip. I keep this out of the button text because a long test name would widen the line on a narrow screen.

The class declaration stays as it is, so the two buttons and the label cannot become members. Helpers local to this file are enough: they take the screen, read the chooser and the collection through the public accessors testPicker() and objectDetail(), and find the three widgets by object name among the screen's direct children. Connecting the update to selectedIndexChange and collectionChanged would be the alternative. However, activate replaces the source before it sets the index, so the first notice would arrive with an index that belongs to the previous list, and I would also have to depend on a signal being sent for -1. An explicit update after both are in place is easier to follow.

That update is needed in two places. activate calls it once the source, the index and the chooser's visibility are set, which also takes the line back to the opened row on each activation. picked calls it after showTest, which covers choices from the list and steps alike. An entry carrying isNewItem still returns early, and that is correct here because the chooser leaves its index alone in that case.

Quick clicking needs no extra handling. Each step sends through m_results, and LatestCall drops the answer to an earlier send, so only the last test reached fills the list. One existing oddity remains: setSelectedIndex(-1) leaves the chooser's text alone, so a return to an opened row outside the list keeps the last chosen name there. That is already so after a pick, and I leave it alone because it concerns the chooser and not the stepping.

A test should open a row in the middle of three related tests, check the position text and both enabled states, click Next and expect the new title, the chooser's index 2 and a request with the new TestId, while indexSel() is still 1. It should pin down the disabled button at either end, the hidden line for a lone test, and the opened row outside the list, where Next leads to index 0. A choice from the chooser should move the position text as well, and a second activation should bring it back to the opened row.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of one lab test and lets the user switch to related tests from the same opened
- * row. activate fills the links, the heading and the chooser from data(), then requests the
- * results; picked repeats just the heading and the request for another test. Answers pass through
- * LabworkConverter into m_dataList, which feeds the list. m_objectDetail holds the related tests,
- * and m_indexSel is a position in it.
+ * row, with the chooser or one at a time with the step buttons under it. activate fills the links,
+ * the heading, the chooser and the step line from data(), then requests the results; picked repeats
+ * just the heading, the step line and the request for another test. Answers pass through
+ * LabworkConverter into m_dataList, which feeds the list. m_objectDetail holds the related tests.
+ * m_indexSel is the opened row's position in it, while the chooser's selectedIndex follows the
+ * test that is shown.
  */
 #include "view/search/labwork/LabworkDetail.h"
 
@@ -46,6 +48,58 @@
 Record recordOf(const QVariant& row, const QString& field) {
     const QVariant value = Record::from(row).value(field);
     return Record::isRecord(value) ? Record::from(value) : Record();
+}
+
+// Object names of the step line's widgets. The constructor makes them as direct children of the
+// screen, and refreshSteps finds them there by these names.
+const QString PREVIOUS_BUTTON = QStringLiteral("btnPreviousTest");
+const QString NEXT_BUTTON = QStringLiteral("btnNextTest");
+const QString POSITION_LABEL = QStringLiteral("lblTestPosition");
+
+// The position `step` places from the chooser's own, or -1 when the related tests end before it.
+// With nothing chosen (-1) a step forward gives 0, the first test.
+int stepTarget(const LabworkDetail* screen, int step) {
+    const int target = screen->testPicker()->selectedIndex() + step;
+    return target >= 0 && target < screen->objectDetail()->length() ? target : -1;
+}
+
+// Names a test by its name and order date, because tests of one lab may share a name.
+QString stepHint(const QVariant& row) {
+    const Record test = Record::from(row);
+    const QString name = RecordText::shown(test, QStringLiteral("TestName"));
+    const QString date =
+        LabworkDetail::orderDateText(test.value(QStringLiteral("OrderReceived")));
+    // With one of the two missing, the other stands alone without a comma.
+    if (name.isEmpty() || date.isEmpty())
+        return name + date;
+    return name + QLatin1String(", ") + date;
+}
+
+// Brings the step line in line with the chooser. Call it after both the related tests and the
+// chooser's index are set, as it reads the two together.
+void refreshSteps(const LabworkDetail* screen) {
+    const int previous = stepTarget(screen, -1);
+    const int next = stepTarget(screen, 1);
+    // A lone test that is already shown leaves nowhere to go, so the line is hidden.
+    const bool canStep = previous >= 0 || next >= 0;
+    const auto refreshButton = [screen, canStep](const QString& name, int target) {
+        auto* button = screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        button->setEnabled(target >= 0);
+        button->setToolTip(target < 0 ? QString()
+                                      : stepHint(screen->objectDetail()->getItemAt(target)));
+        button->setVisible(canStep);
+    };
+    refreshButton(PREVIOUS_BUTTON, previous);
+    refreshButton(NEXT_BUTTON, next);
+
+    // An opened row that is not among the related tests has no position to show.
+    const int position = screen->testPicker()->selectedIndex();
+    auto* label = screen->findChild<QLabel*>(POSITION_LABEL, Qt::FindDirectChildrenOnly);
+    label->setText(position < 0 ? QString()
+                                : LabworkDetail::tr("%1 of %2")
+                                      .arg(position + 1)
+                                      .arg(screen->objectDetail()->length()));
+    label->setVisible(canStep && position >= 0);
 }
 
 } // namespace
@@ -100,6 +154,20 @@
     }
     m_btnPhoneIcon->setIcon(ImageProxy::phon());
     m_links->hide();
+    // The step line starts hidden too; refreshSteps shows it when there is a test to step to.
+    auto* previousTest = new QPushButton(tr("Previous"), this);
+    previousTest->setObjectName(PREVIOUS_BUTTON);
+    auto* nextTest = new QPushButton(tr("Next"), this);
+    nextTest->setObjectName(NEXT_BUTTON);
+    for (QPushButton* step : {previousTest, nextTest}) {
+        step->setProperty("styleName", QStringLiteral("link"));
+        step->setFlat(true);
+        step->hide();
+    }
+    auto* testPosition = new QLabel(this);
+    testPosition->setObjectName(POSITION_LABEL);
+    testPosition->setTextFormat(Qt::PlainText);
+    testPosition->hide();
 
     auto* links = new QHBoxLayout(m_links);
     links->setContentsMargins(4, 0, 8, 0);
@@ -119,6 +187,15 @@
     column->addWidget(m_links);
     column->addLayout(dateLine);
     column->addLayout(toolkit::ScreenMargins::around(m_cbTests));
+    // A plain layout takes no room while all its widgets are hidden.
+    auto* stepLine = new QHBoxLayout;
+    stepLine->setContentsMargins(4, 0, 8, 0);
+    stepLine->addWidget(previousTest);
+    stepLine->addStretch(1);
+    stepLine->addWidget(testPosition);
+    stepLine->addStretch(1);
+    stepLine->addWidget(nextTest);
+    column->addLayout(stepLine);
     column->addWidget(m_retry);
     column->addWidget(m_list, 1);
 
@@ -143,6 +220,17 @@
         connect(phone, &QPushButton::clicked, this,
                 [this] { RecordLinks::callPhone(m_btnPhone->text()); });
     connect(m_cbTests, &MultiSelectComponent::change, this, &LabworkDetail::picked);
+    // A step moves the chooser along, so that its text and the next step start from the test
+    // shown. Setting the index raises no change, which is why picked is called here.
+    const auto stepBy = [this](int step) {
+        const int target = stepTarget(this, step);
+        if (target < 0)
+            return;
+        m_cbTests->setSelectedIndex(target);
+        picked(m_objectDetail->getItemAt(target));
+    };
+    connect(previousTest, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextTest, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
 }
 
 // Expects the year first and puts it last: "2024/03/15" becomes "03/15/2024". A value that is not
@@ -216,6 +304,8 @@
     m_cbTests->setSelectedIndex(m_indexSel);
     m_cbTests->setDataProvider(m_objectDetail);
     m_cbTests->setVisible(!tests.isEmpty());
+    // Only now do the chooser's list and index belong together again.
+    refreshSteps(this);
     requestResults(row);
 }
 
@@ -281,5 +371,7 @@
     if (!Record::isRecord(test) || Record::from(test).contains(QStringLiteral("isNewItem")))
         return;
     showTest(test);
+    // The chooser's index already stands on this test, after a pick as well as after a step.
+    refreshSteps(this);
     requestResults(test);
 }
